The tests for file name lists check the limit of 60 names only on ComLine. They do not check it for a restored selection or for command-line paths. Nothing here checks that the list shown at the end of a session is remembered and comes back in the next one, or that a blank list leaves the remembered one alone. A user would notice any of these breaking, so please cover them, along with splitting and joining a list directly. Also check that a rejected command line leaves the selected names and the list text unchanged, not just the folder.

The limit test for ComLine builds a text of 61 names, "f1 " to "f61 ", passes 60 as the limit, and expects a count of 60. That pins the splitter itself, but the 60 there is a literal argument that the test chooses. The program's own limit is kMaxListedFiles in the name list header, and the callers that apply it are RestorePreviousFiles and SelectFilesFromCommandLine. If one of them passed a different number, or no limit at all, the ComLine test would still pass.

The second gap is the way out of a session. The header declares RememberShownFiles, which takes a shown list and its folder into the settings unless the list consists only of blanks. The opening comment of the file speaks only of names coming into the run, and there is no check for this function. Remembering and restoring are two halves of one feature, so a mismatch between them means that the user loses the last selection or gets a wrong one.

The third gap is smaller. When only a folder is given, SelectFilesFromCommandLine returns false, and the test then compares fileDir with "/keep". The header promises that nothing changes in this case, yet fileNames and fileListText are empty in that state beforehand and are not compared afterwards. A version that kept the folder but overwrote the names would pass. Giving the state one name, "keep.txt", and the list text "keep.txt " before the call makes the promise testable for all three fields.

Three of the new cases need numbered names around the limit, so I want one small helper, NumberedNames, which returns "f1" up to the requested number. The ComLine test builds the same kind of list in a loop of its own, and it can use the helper together with FileListTextOf. The resulting text is the same 61 names with one blank after each, so the expectations of that test still hold as they stand. The cost is that this test now depends on FileListTextOf, which is acceptable because that function gets a check of its own with a literal expected text.

For splitting and joining I want a literal and a round trip. The names "a.txt", "明細書.txt" and "b.htm" must give "a.txt 明細書.txt b.htm ", and splitting that text must give the three names back. The literal matters, because a round trip alone would also accept a doubled blank between names. The Japanese name is worth having since the header says that splitting works on UTF-8 as well as on Windows-31J.

A name that contains a blank does not survive this round trip. "a b.txt" becomes the text "a b.txt ", and splitting it gives "a" and "b.txt". That follows directly from a list separated by blanks with no quoting, so I pin it as present behaviour with a comment that gives the reason. Changing the list format would be a different task, because the remembered list is stored in the settings.

SplitNameList has a default limit and an optional argument, and both deserve a check. With a list of kMaxListedFiles + 1 names, the default call must return the first 60, so "f60" is the last item and "f61" is missing. A limit of 2 must return "f1" and "f2", and a limit of 61 must return the complete list. The last of these shows that the default is only a default and not a ceiling built into the function.

For RestorePreviousFiles I put the same 61 names into prevFileList. After the call, fileNames must hold the first 60, and fileListText must be the text of exactly those 60. Checking both is important because the window shows the text while the run works from the names. If the text still ended in "f61 ", the user would see a file that is not processed. I write the expectation with kMaxListedFiles rather than 60, so the test follows the constant that the program publishes.

For RememberShownFiles I prefer a test across two states to one that compares prevFileList with a fixed string. The first state shows "a.txt b.htm " in "/docs" and remembers it. Then only its settings are copied into a fresh ProgramState, and that state restores. The names, the list text and the folder must all come back. This checks what the user relies on, and it does not tie the test to the exact blanks that the settings hold, which the header leaves open.

The blank case needs exact values, because there the promise is that nothing is replaced. The settings start with "old.txt " and "/old", while the run shows either an empty text or three blanks, with "/docs" as its folder. After RememberShownFiles both settings must be as they were. The different folder is deliberate: a version that skipped the blank list but still stored its folder would pair the old names with the wrong place, and the check on prevFileDir catches that.

The command-line limit takes 61 paths in one temporary folder. The files need not be created, since the header excludes only folders and paths in other folders, and the existing test with "doc.txt" in the working folder probably does not rely on a real file either. The call must succeed, and fileNames and fileListText must hold the first 60 names in the given order. I keep paths from other folders out of this case, because how skipped paths count towards the limit is a separate question and would blur a failure.

The comment at the top of the file has to grow with this. It should say that restoring and command-line selection both keep at most kMaxListedFiles names, and that the shown list and its folder go back to the settings when a session ends. No program code needs to change, since each new expectation follows from what the headers already state. The existing expectations all stay, and the one about "/keep" gains two companions.

@@ -2,7 +2,8 @@
  * Checks the ways a list of file names enters the run: split from one text, restored from the
  * previous session's settings, or taken from command-line paths. The latter two fill
  * run.fileNames, run.fileDir and run.fileListText together, and the list text has one blank after
- * each name.
+ * each name. Both keep at most kMaxListedFiles names. At the end of a session the shown list and
+ * its folder go back into the settings, from where the next session restores them.
  */
 #include "session/name_list.h"
 
@@ -14,6 +15,13 @@
 
 namespace kiran {
 namespace {
+
+// The names "f1", "f2" and so on up to `count`, for lists around the limit.
+std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("f" + std::to_string(i));
+    return names;
+}
 
 TEST(ComLine, SplitsAtSingleByteBlanksOnly) {
     struct Case {
@@ -39,8 +47,7 @@
 }
 
 TEST(ComLine, StopsAtTheLimitAndLeavesHigherEntries) {
-    std::string list;
-    for (int i = 1; i <= 61; ++i) list += "f" + std::to_string(i) + " ";
+    const std::string list = FileListTextOf(NumberedNames(61));
     int count = 0;
     // The "old" entries show which slots are written: 61 names against a limit of 60 fill 1 to 60
     // and leave 0 and 61 alone.
@@ -58,6 +65,21 @@
     EXPECT_EQ(args[3], "f3");
 }
 
+TEST(SplitNameList, ReadsBackTheListText) {
+    const std::vector<std::string> names{"a.txt", "明細書.txt", "b.htm"};
+    EXPECT_EQ(FileListTextOf(names), "a.txt 明細書.txt b.htm ");
+    EXPECT_EQ(SplitNameList(FileListTextOf(names)), names);
+    // The list text does not quote names, so a name with a blank comes back in pieces.
+    EXPECT_EQ(SplitNameList(FileListTextOf({"a b.txt"})), (std::vector<std::string>{"a", "b.txt"}));
+}
+
+TEST(SplitNameList, GivesAtMostTheWantedNumberOfNames) {
+    const std::string list = FileListTextOf(NumberedNames(kMaxListedFiles + 1));
+    EXPECT_EQ(SplitNameList(list), NumberedNames(kMaxListedFiles));
+    EXPECT_EQ(SplitNameList(list, 2), NumberedNames(2));
+    EXPECT_EQ(SplitNameList(list, kMaxListedFiles + 1), NumberedNames(kMaxListedFiles + 1));
+}
+
 TEST(RestorePreviousFiles, RebuildsTheSelection) {
     ProgramState state;
     state.settings.prevFileList = "  a.txt   b.htm ";
@@ -71,6 +93,42 @@
     RestorePreviousFiles(state);
     EXPECT_EQ(state.run.FileCount(), 0);
     EXPECT_EQ(state.run.fileListText, "");
+}
+
+TEST(RestorePreviousFiles, GivesBackNoMoreNamesThanTheLimit) {
+    ProgramState state;
+    state.settings.prevFileList = FileListTextOf(NumberedNames(kMaxListedFiles + 1));
+    RestorePreviousFiles(state);
+    EXPECT_EQ(state.run.fileNames, NumberedNames(kMaxListedFiles));
+    EXPECT_EQ(state.run.fileListText, FileListTextOf(NumberedNames(kMaxListedFiles)));
+}
+
+TEST(RememberShownFiles, NextSessionRestoresTheShownList) {
+    ProgramState ending;
+    ending.run.fileListText = "a.txt b.htm ";
+    ending.run.fileDir = "/docs";
+    RememberShownFiles(ending);
+
+    // Only the settings pass from one session to the next.
+    ProgramState next;
+    next.settings = ending.settings;
+    RestorePreviousFiles(next);
+    EXPECT_EQ(next.run.fileNames, (std::vector<std::string>{"a.txt", "b.htm"}));
+    EXPECT_EQ(next.run.fileListText, "a.txt b.htm ");
+    EXPECT_EQ(next.run.fileDir, "/docs");
+}
+
+TEST(RememberShownFiles, BlankListKeepsTheRememberedOne) {
+    for (const char* shown : {"", "   "}) {
+        ProgramState state;
+        state.settings.prevFileList = "old.txt ";
+        state.settings.prevFileDir = "/old";
+        state.run.fileListText = shown;
+        state.run.fileDir = "/docs";
+        RememberShownFiles(state);
+        EXPECT_EQ(state.settings.prevFileList, "old.txt ");
+        EXPECT_EQ(state.settings.prevFileDir, "/old");
+    }
 }
 
 TEST(CommandLine, ShortLinesAreIgnoredLongerOnesShownTrimmed) {
@@ -97,9 +155,25 @@
 
     ProgramState untouched;
     untouched.run.fileDir = "/keep";
+    untouched.run.fileNames = {"keep.txt"};
+    untouched.run.fileListText = "keep.txt ";
     // With only a folder given there is no file to select, and the state stays untouched.
     EXPECT_FALSE(SelectFilesFromCommandLine(untouched, {dir.File("sub")}));
     EXPECT_EQ(untouched.run.fileDir, "/keep");
+    EXPECT_EQ(untouched.run.fileNames, std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(untouched.run.fileListText, "keep.txt ");
+}
+
+TEST(CommandLine, SelectsNoMorePathsThanTheLimit) {
+    testing::TempDir dir;
+    std::vector<std::string> paths;
+    for (const std::string& name : NumberedNames(kMaxListedFiles + 1)) {
+        paths.push_back(dir.File(name));
+    }
+    ProgramState state;
+    ASSERT_TRUE(SelectFilesFromCommandLine(state, paths));
+    EXPECT_EQ(state.run.fileNames, NumberedNames(kMaxListedFiles));
+    EXPECT_EQ(state.run.fileListText, FileListTextOf(NumberedNames(kMaxListedFiles)));
 }
 
 TEST(CommandLine, RelativePathIsTakenFromTheWorkingFolder) {
